Several page call tests pass even when the shell breaks the rule they are named after. A third call past the worker cap, and a queued serial call after the application's end, are looked for only at the instant they would begin. Sends that overlap after the first one go uncounted. The test of a long call checks its context but not that the call itself ended. The reload test listens only after the first load is over. Make these checks able to fail when the shell is wrong, keeping what they already check.

The weak spots here are mostly checks that something does not happen. Such a check is only worth something if the forbidden thing would have had a chance to show itself. In these tests it often has none, so the assertion holds because it runs early or because the event it denies cannot reach it.

The worker cap is the plainest case. The test posts the third `test.Hold` call and at once compares `board.started` with `{1, 2}`. `CallFromPageLater` returns when the call has arrived, not when its method has begun. Suppose the cap were ignored and a third worker were started. That worker would still need to be scheduled and take `board.mu` before it pushes 3. The test thread would probably get there first, read `{1, 2}` and pass.

The end-of-application test has the same problem. It waits until `finished` is 3 and then reads `started.size()`. The second `InOrder` call could only be handed on after the first one has returned, which is after the `++board->finished` that wakes the test. A call that wrongly ran would therefore push its entry slightly later than the read. With such a shell the present line most likely sees 3 and passes, although a fourth entry is on its way.

No event announces that a call has stayed queued, so I cannot wait for one. What I can do is wait a bounded time for the violation and expect that it does not come. I add `Soon` to `Board`, next to `Await`: it takes the lock and gives the result of a `wait_for` of 100 ms on the same condition variable. The methods notify that variable when they push to `started`, so a violation wakes the wait at once. A correct shell pays the full 100 ms in the two places that use it.

This direction of waiting is also safe on a slow machine. If the machine is so loaded that a wrong call does not start within 100 ms, the check misses it, which is no worse than today. A correct shell can never fail it, because the condition never becomes true. A plain sleep before the comparison would be equally safe, but it would take its full time even when the violation is already there. I keep the existing comparisons after the new expectations, since they print the actual contents. In the end-of-application test I also take `board->mu` for that read, because a call that wrongly ran could be writing at the same moment.

The send test has a different flaw. Its handler raises `running`, records `most_running` and lowers `running` again while it holds `board.mu`. Only the send with index 0 gives the lock up, in its wait for the gate. So `most_running` can exceed 1 only if some send overlaps the first. Take a shell that holds the others back behind send 0 and then releases sends 1 to 29 together. Sends 5 and 6 might be running at once, but 6 would block on the mutex until 5 has lowered the counter, and `most_running` would stay 1. The order check might notice, but only if the lock happened to be taken out of order.

I let each send wait up to 2 ms on the condition variable, with `board.running > 1` as the condition. The wait releases the lock, so in the same example send 6 can enter while 5 is waiting, raise `running` to 2 and record it, and the final expectation of 1 fails. With correct serial behaviour nobody else enters, each wait runs out, and the value stays 1. For 30 sends that adds about 60 ms. Send 0 goes through the same short wait after the gate opens, which needs no special case.

The long call test is named for the call ending when the application quits, yet it only looks at the root context and at the copy in `seen`. After that it opens the gate itself, which would release a call that had slept through the cancellation. I want the end of the call checked before that. `Shutdown` gives just this answer: it is false when page calls were left running past `quit_wait`, which is two seconds by default. Expecting true before `board.Open()` shows that the cancellation alone woke the method. Awaiting a counter would work too, but it would hang in the failing case instead of reporting it.

The last case is the reload test. Its comment says that the first load is no reload, and it expects `finished` to be 0. But window "a" comes from `NewApp`, and the fake gives a new window its document at once unless loads are held. The listener is added after that. If the first load did emit `Event::Reloaded`, the event would probably have gone by before anyone listened, and the count would be 0 either way.

The fake already offers what is needed: `HoldPageLoads` keeps a new window without a document until `LoadPage`. A separate test makes window "c" while loads are held, attaches the listener, and then loads the page twice. The count must be 0 after the first load and 1 after the second. The second half matters, because it proves that the listener is attached and that the 0 is not just silence. The existing test keeps its expectations of 0 and 2 for a window whose document came at creation, and its comment now says what that 0 really shows.

Both reload tests need to wait for the event thread, so the local `flush` lambda becomes a function, `FlushEvents`. It keeps the same two steps: a pass through the UI thread, then a posted event that signals back. It uses a `Board` of its own as the signal, so the atomic flag goes, and with it the `<atomic>` include. `Open` notifies while it holds the lock, so the waiter cannot return and destroy the board before the notification is done.

On the includes, `Board` now uses `std::chrono` directly and already uses `std::function`, so I include both headers here instead of relying on the shell's headers to bring them in. Everything else is confined to these tests, and the shell itself needs no change. If one of the sharper checks did fail, I would treat it as a finding about the shell and not loosen the check.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,7 +39,21 @@
     std::unique_lock lock(mu);
     cv.wait(lock, done);
   }
+  // Whether `done` comes to hold within a moment; for what must not happen, which nothing
+  // announces.
+  bool Soon(const std::function<bool()>& done) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::milliseconds(100), done);
+  }
 };
+
+// Returns once the listeners of every event reported so far have run.
+void FlushEvents(fake::App& app) {
+  (void)app.RunOnUI([] {});
+  Board board;
+  app.PostEvent([&] { board.Open(); });
+  board.Await([&] { return board.open; });
+}
 
 std::unique_ptr<fake::App> NewApp(AppOptions options) {
   auto app = fake::App::New(std::move(options));
@@ -82,6 +97,8 @@
   EXPECT_TRUE(app->Root().Done());
   ASSERT_TRUE(seen->Err());
   EXPECT_TRUE(Is(*seen->Err(), ErrCancelled));
+  // The end of its context alone ended the call: nothing was left running.
+  EXPECT_TRUE(app->Shutdown());
   board.Open();
 }
 
@@ -148,6 +165,8 @@
   // They end on their own; the call still waiting in its window's order never runs.
   board->Open();
   board->Await([&] { return board->finished == 3; });
+  EXPECT_FALSE(board->Soon([&] { return board->started.size() > 3; }));
+  std::lock_guard lock(board->mu);
   EXPECT_EQ(board->started.size(), 3u);
 }
 
@@ -163,6 +182,8 @@
     board.cv.notify_all();
     // The first holds the window's sends up until the test opens the gate.
     if (index == 0) board.cv.wait(lock, [&] { return board.open; });
+    // Each gives the lock up for a moment, so that a send running beside it is counted.
+    board.cv.wait_for(lock, std::chrono::milliseconds(2), [&] { return board.running > 1; });
     --board.running;
     ++board.finished;
     board.cv.notify_all();
@@ -248,6 +269,7 @@
   app->CallFromPageLater("a", "test.Hold", json::Value::array({2}));
   board.Await([&] { return board.started.size() == 2; });
   app->CallFromPageLater("b", "test.Hold", json::Value::array({3}));
+  EXPECT_FALSE(board.Soon([&] { return board.started.size() > 2; }));
   {
     std::lock_guard lock(board.mu);
     EXPECT_EQ(board.started, (std::vector<int>{1, 2}));
@@ -267,23 +289,36 @@
     std::lock_guard lock(board.mu);
     ++board.finished;
   });
-  auto flush = [&] {
-    (void)app->RunOnUI([] {});
-    std::atomic<bool> done = false;
-    app->PostEvent([&] {
-      std::lock_guard lock(board.mu);
-      done = true;
-      board.cv.notify_all();
-    });
-    board.Await([&] { return done.load(); });
-  };
-  // The first load is no reload.
-  flush();
+  // The listener hears nothing of the load that came before it.
+  FlushEvents(*app);
   EXPECT_EQ(board.finished, 0);
   app->LoadPage("a");
   app->LoadPage("a");
-  flush();
+  FlushEvents(*app);
   EXPECT_EQ(board.finished, 2);
+}
+
+TEST(PageCalls, APagesFirstLoadIsNoReload) {
+  Board board;
+  AppOptions options;
+  auto app = NewApp(std::move(options));
+  ASSERT_TRUE(app);
+  // With loads held, the listener is there before the window's first load.
+  app->HoldPageLoads(true);
+  ASSERT_TRUE(app->NewWindow(WindowOptions{.name = "c"}));
+  auto window = app->FindWindow("c");
+  ASSERT_TRUE(window);
+  window->On(Event::Reloaded, [&] {
+    std::lock_guard lock(board.mu);
+    ++board.finished;
+  });
+  app->LoadPage("c");
+  FlushEvents(*app);
+  EXPECT_EQ(board.finished, 0);
+  // The same listener hears of the next load.
+  app->LoadPage("c");
+  FlushEvents(*app);
+  EXPECT_EQ(board.finished, 1);
 }
 
 }  // namespace
